The fusion tables have to keep certain rules, but only comments state them. A mistyped number still compiles, and the lookups then quietly return a wrong class, code or fused series. The build should fail, with a message naming the table, in these cases:

- a cell of `FusionClassTable` is not a class from 0 to 10;
- a class's codes in `FusionCodeTable` are not one unbroken run of its own;
- `ElementPairTable` departs from its numbering;
- `FusedSeriesOfClass` is not a permutation of 0..10.

With the tables as they stand, every lookup must return what it returns today.

The four tables are plain `const` arrays, and the conditions they must meet stand only in comments. The comment on `FusionClassTable` says that a new value must exist in both of the tables indexed by class. The one on `FusionCodeTable` says that no code may stand in two rows, and the one on `FusedSeriesOfClass` calls it a permutation of 0..10. Nothing in these definitions enforces any of that, because any list of integers that fits the array compiles.

Such a slip does not announce itself. `FusionClassOfCode` walks the rows of `FusionCodeTable` and returns the first class whose row holds the code, so a code that also stands in a later row is simply credited to the earlier one. I know that the data check uses this function and that the odds calculation reads `ElementPairTable` directly, so a bad cell would spread well beyond this code.

Take the row of class 1, which starts with 1001, and suppose that first value is mistyped as 991. Today this compiles. Class 1 with pair 0 then stands for 991, yet `FusionClassOfCode(991)` returns 0, because the row of class 0 already contains 991. The forward and backward directions disagree, and no message says so. With the check in place, class 1 has 991 as its lowest code, the search finds that code in class 0, and the build stops.

`FusedSeriesOfClass` can go wrong in the same way. It begins 0, 3, 4, 8, and if the 4 is typed as 3, classes 1 and 2 both stand for fused series 3, while no class stands for fused series 4. That compiles today, and a reverse search for fused series 4 would then probably find nothing. The new check marks 3 as seen at class 1, meets it again at class 2 and fails the build.

All of these conditions concern constants, so the compiler can decide them. For that it has to be able to read the arrays in a constant expression, and a `const` object of class type such as `std::array` does not allow this. I therefore make the four definitions `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration is still `const` and keeps external linkage. The other files that use the tables need no change.

I considered putting these conditions into the unit tests instead. A test would find the same mistakes, but only when somebody runs it, and the tool or the user interface could be built with a broken table in the meantime. A `static_assert` beside the tables costs nothing at run time and appears in the same build that follows the typing mistake. It also turns what the comments promise into something that cannot silently become outdated.

The check on `FusionCodeTable` should exercise the search that the program really uses, not a second version of it. `FusionClassOfCode` cannot itself be `constexpr`, since the header declares it without that specifier. I move its loop unchanged into a `constexpr` helper, `firstClassHolding`, and let `FusionClassOfCode` return what the helper returns. For the same table and code the result is the same, including -1 for a code that no row holds.

With that helper, one loop covers the code table. For each class I take the lowest and highest code of its row and require that every code between them, both ends included, is found in that class first. A code shared with an earlier row fails because the search returns the earlier class. A gap fails because the missing code yields -1 or another class. This also enforces what the header says about `FusionClassOfCode`, namely that each class owns one run of codes.

Repeats inside a row must stay legal, since pairs 0 and 4 of class 0 both give 989. The loop runs over the code values between the two ends and not over the cells, so a repeated code makes no difference. In class 0 it visits 989, 990, 991 and 992, and each of them is found in row 0. A stray value such as 10005 does not make the loop long either, because it stops at the first code that the row lacks.

A value left out of a row deserves thought, because `std::array` fills the missing places with 0 without an error. In `FusionCodeTable` this is caught: the lowest code becomes 0, the next code to check is 1, and the row does not hold it. In `FusedSeriesOfClass` the added 0 repeats the 0 that already belongs to class 0, unless that 0 is itself the value left out. In `FusionClassTable`, however, 0 is a proper class, so that omission passes, and I say so in the comment on the check to avoid promising more than it does.

For `ElementPairTable` a check that each pair occurs once would be possible, but the numbering allows a stricter one. Equal elements give pairs 0 to 3, and the remaining cells count up from 4 row by row: 4, 5, 6 in the first row, then 7, 8, 9 in the second. I compare each cell with that sequence, so two swapped pairs are caught as well. At the end the counter must equal `FusionCodeColumns`, which ties the pair numbering to the width of the code table.

What stays undetected is a value that is wrong but still allowed, such as 990 typed for 991 at pair 2 of class 0, or class 2 typed for class 5 in a cell of `FusionClassTable`. No rule in the comments tells these apart from correct values, and the only remedy would be a second copy of the data. I do not want that. I also do not require that each class occurs somewhere in `FusionClassTable`, because nothing here promises it.

The work for the compiler is small, since the code check runs one short search per code in each run and the other checks visit each cell once. `std::minmax_element` is usable in constant expressions from C++20, and the code already relies on that version through `<bit>`. It needs `<algorithm>`, which I include. The helpers go into an unnamed namespace directly after the last table, because a constant expression can only use the arrays once their initializers have been seen.

For the tests, the existing expectation that code 1025 belongs to class 3 must still hold, and it now also covers the delegation to the helper. A code of 0 should give -1. The compile-time checks need no runtime case, because a build that succeeds is the evidence that they hold. Before relying on them, I would mistype one value in each table by hand and confirm that the matching message names the right table.

@@ -4,10 +4,12 @@
  * one drawn element from each pet picks a pair, and class and pair together pick the code that
  * PetData resolves to a name. A result of -1 means there is none, and the range-checked lookups
  * pass it on from step to step. The tables are constant, so the only state that changes is the
- * caller's Random.
+ * caller's Random. The static_asserts below the tables fail the build when a table breaks a rule
+ * that the lookups rely on.
  */
 #include "fusion/rule.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 // Main and sub are not interchangeable: row 0, column 5 holds 1, but row 5, column 0 holds 2. Each
 // cell is used both as a row of FusionCodeTable and as an index into FusedSeriesOfClass, so a new
-// value must exist in both.
-const std::array<std::array<std::int32_t, FusionClassColumns>, FusionClassRows> FusionClassTable {{
+// value must exist in both, which cellsAreClasses checks.
+constexpr std::array<std::array<std::int32_t, FusionClassColumns>, FusionClassRows>
+    FusionClassTable {{
     {1, 2, 5, 2, 5, 1, 2, 5, 1, 2, 5, 1, 2, 5, 1, 2, 5, 5, 2, 5, 1, 2, 5, 1, 2, 5, 1, 2,
         5}, // sub series 0
     {2, 5, 1, 5, 1, 2, 5, 1, 2, 5, 1, 2, 5, 1, 2, 5, 1, 2, 5, 1, 2, 5, 1, 2, 5, 1, 2, 5,
@@ -78,8 +81,9 @@
 }};
 
 // No code may stand in two rows, because FusionClassOfCode stops at the first row that holds it.
-// Repeats within a row are normal: pairs 0 and 4 of class 0 both give 989.
-const std::array<std::array<std::int32_t, FusionCodeColumns>, FusionCodeRows> FusionCodeTable {{
+// Repeats within a row are normal: pairs 0 and 4 of class 0 both give 989. classesOwnTheirRuns
+// checks the rows.
+constexpr std::array<std::array<std::int32_t, FusionCodeColumns>, FusionCodeRows> FusionCodeTable {{
     {989, 990, 991, 992, 989, 992, 989, 990, 990, 990, 991, 991, 991, 992, 989, 992}, // class 0
     {1001, 1002, 1003, 1004, 1001, 1001, 1004, 1001, 1002, 1002, 1003, 1003, 1003, 1004, 1004,
         1003}, // class 1
@@ -102,8 +106,8 @@
 }};
 
 // Equal elements lie on the diagonal as pairs 0 to 3. The other twelve depend on order: elements 0
-// and 1 give 4, while 1 and 0 give 7.
-const std::array<std::array<std::int32_t, 4>, 4> ElementPairTable {{
+// and 1 give 4, while 1 and 0 give 7. They count up row by row, which pairsAreInOrder checks.
+constexpr std::array<std::array<std::int32_t, 4>, 4> ElementPairTable {{
     {0, 4, 5, 6},
     {7, 1, 8, 9},
     {10, 11, 2, 12},
@@ -112,32 +116,15 @@
 
 // A permutation of 0..10, so each fused series belongs to exactly one class; index 3, for example,
 // comes only from class 1.
-const std::array<std::int32_t, FusionCodeRows> FusedSeriesOfClass {
+constexpr std::array<std::int32_t, FusionCodeRows> FusedSeriesOfClass {
     0, 3, 4, 8, 10, 7, 5, 1, 9, 2, 6};
 
-std::int32_t FusionClassOf(std::int32_t mainSeries, std::int32_t subSeries)
-{
-    // operator[] of std::array does not check bounds, so series values read from pet data are
-    // tested here before they become subscripts.
-    if (mainSeries < 0 || mainSeries >= FusionClassColumns || subSeries < 0
-        || subSeries >= FusionClassRows)
-        return -1;
-    return FusionClassTable[subSeries][mainSeries];
-}
-
-std::int32_t FusionCodeOf(std::int32_t fusionClass, std::int32_t pair)
-{
-    // Either argument may be the -1 of an earlier step, which comes out as -1 again instead of
-    // being used as a subscript.
-    if (fusionClass < 0 || fusionClass >= FusionCodeRows || pair < 0 || pair >= FusionCodeColumns)
-        return -1;
-    return FusionCodeTable[fusionClass][pair];
-}
-
-std::int32_t FusionClassOfCode(std::int32_t code)
-{
-    // The class is searched for, not computed, because the runs of codes do not follow class
-    // order: 993 belongs to class 7 and 1001 to class 1.
+namespace {
+
+// The search behind FusionClassOfCode. That function is not declared constexpr, so the search
+// stands here, where the check of FusionCodeTable can run it too.
+constexpr std::int32_t firstClassHolding(std::int32_t code)
+{
     for (int fusionClass = 0; fusionClass < FusionCodeRows; ++fusionClass) {
         for (std::int32_t entry : FusionCodeTable[fusionClass]) {
             if (entry == code)
@@ -145,6 +132,93 @@
         }
     }
     return -1;
+}
+
+// Whether each cell of FusionClassTable can index the two tables that are read by class. A row
+// with a value left out still passes: the array then ends in a 0, which is a class.
+constexpr bool cellsAreClasses()
+{
+    for (const auto &row : FusionClassTable) {
+        for (std::int32_t fusionClass : row) {
+            if (fusionClass < 0 || fusionClass >= FusionCodeRows)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each class owns one run of codes: every code from the lowest of its row to the highest
+// must be found in that row first. A code shared with an earlier row fails, and so does a gap.
+constexpr bool classesOwnTheirRuns()
+{
+    for (int fusionClass = 0; fusionClass < FusionCodeRows; ++fusionClass) {
+        const auto &row = FusionCodeTable[fusionClass];
+        const auto [lowest, highest] = std::minmax_element(row.begin(), row.end());
+        for (std::int32_t code = *lowest; code <= *highest; ++code) {
+            if (firstClassHolding(code) != fusionClass)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether equal elements give 0 to 3 and the other pairs count up from 4, row by row, to the last
+// column of FusionCodeTable.
+constexpr bool pairsAreInOrder()
+{
+    std::int32_t next = petdata::ElementCount;
+    for (std::int32_t a = 0; a < petdata::ElementCount; ++a) {
+        for (std::int32_t b = 0; b < petdata::ElementCount; ++b) {
+            if (ElementPairTable[a][b] != (a == b ? a : next++))
+                return false;
+        }
+    }
+    return next == FusionCodeColumns;
+}
+
+// Whether FusedSeriesOfClass holds each of 0..10 once.
+constexpr bool fusedSeriesArePermutation()
+{
+    std::array<bool, FusionCodeRows> seen {};
+    for (std::int32_t series : FusedSeriesOfClass) {
+        if (series < 0 || series >= FusionCodeRows || seen[series])
+            return false;
+        seen[series] = true;
+    }
+    return true;
+}
+
+static_assert(cellsAreClasses(), "FusionClassTable holds a value that is not a fusion class");
+static_assert(classesOwnTheirRuns(), "a row of FusionCodeTable is not one run of its own codes");
+static_assert(pairsAreInOrder(), "ElementPairTable does not number the pairs in order");
+static_assert(fusedSeriesArePermutation(), "FusedSeriesOfClass is not a permutation");
+
+} // namespace
+
+std::int32_t FusionClassOf(std::int32_t mainSeries, std::int32_t subSeries)
+{
+    // operator[] of std::array does not check bounds, so series values read from pet data are
+    // tested here before they become subscripts.
+    if (mainSeries < 0 || mainSeries >= FusionClassColumns || subSeries < 0
+        || subSeries >= FusionClassRows)
+        return -1;
+    return FusionClassTable[subSeries][mainSeries];
+}
+
+std::int32_t FusionCodeOf(std::int32_t fusionClass, std::int32_t pair)
+{
+    // Either argument may be the -1 of an earlier step, which comes out as -1 again instead of
+    // being used as a subscript.
+    if (fusionClass < 0 || fusionClass >= FusionCodeRows || pair < 0 || pair >= FusionCodeColumns)
+        return -1;
+    return FusionCodeTable[fusionClass][pair];
+}
+
+std::int32_t FusionClassOfCode(std::int32_t code)
+{
+    // The class is searched for, not computed, because the runs of codes do not follow class
+    // order: 993 belongs to class 7 and 1001 to class 1.
+    return firstClassHolding(code);
 }
 
 std::int32_t FusedSeriesIndexOf(std::int32_t fusionClass)
